Backing up or purging a directory fails on file systems that do not support a no-replace rename, some network and FUSE mounts for example. The rename is refused with "invalid argument", although the directory could be moved there perfectly well, so a runtime directory on such a mount can be neither purged nor backed up. Moving a directory aside should work there too, also when the path is a symbolic link or a plain file. An entry that already holds the target name must still make the move fail, and error messages should keep their wording.

move_aside has exactly one way to do its work: renameat2 with RENAME_NOREPLACE. If that call fails for any reason, the function turns errno into an error and returns it. The flag is there for a good reason, which the comment above the call gives: a plain rename would silently replace an empty directory that took the name in the meantime.

The trouble is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the directory or the target name, yet move_aside treats both like a real refusal. The daemon and the installation both purge the runtime directory through backup_or_purge_dir, and the reinstall calls move_aside directly for the data directory. All three therefore depend on an optional feature of whatever mount holds the data.

Take `/srv/app` and the aside name `/srv/app.bak.20250101120000` on such a mount. Today renameat2 returns -1 with errno EINVAL, and the caller gets `rename "/srv/app" to "/srv/app.bak.20250101120000": ` followed by the system's text for EINVAL. With the new lines the same EINVAL leads to a second attempt: an empty directory is made under the aside name, `/srv/app` is renamed onto it, and move_aside returns Ok.

The obvious shortcut is to repeat the call as a plain rename once the flag is refused. I reject it because it gives up exactly what the flag protects: an empty directory created under the aside name between the check and the rename would disappear. Checking the name with lstat just before the rename only narrows that window. mkdir, on the other hand, is an atomic test and claim in one call, since it fails with EEXIST when anything holds the name, a dangling link included. Because rename(2) lets a directory replace an empty directory, the claim is then consumed by the move itself and nothing needs cleaning up on success.

That works only for directories, since rename refuses to put a non-directory over a directory. The path handed to move_aside can be something else: backup_or_purge_dir checks existence with links followed, so a runtime directory that is a link to another disk gets this far, and today the link itself is renamed. For a link or a file I use linkat followed by unlink. linkat also fails with EEXIST when the name is held, and with flags 0 it links the symbolic link and not its target. An lstat of the source decides which of the two routes applies, so a link is not mistaken for the directory behind it.

Each route has a second step that can fail, and the first step then has to be undone. If the rename onto the claimed directory fails, its errno is saved before rmdir can overwrite it, and rmdir takes the claim away again. rmdir is the right call here because it refuses a directory that somebody has filled meanwhile, so it cannot destroy foreign content. If the unlink of the old name fails, the new name is unlinked, and the entry stands where it stood before.

One case there needs care. If the old name has already vanished when unlink runs, the errno is ENOENT, and undoing the link could remove the last name of the file. I count that as success, because the entry is by then reachable under the aside name only, which is precisely the result the caller asked for.

Another process may also put something into the claimed directory before the rename. The rename then fails with ENOTEMPTY or EEXIST, depending on the file system. I map ENOTEMPTY to EEXIST so that a taken name reads the same whichever route found it. A narrow window remains in which another process could remove the empty claim and create its own empty directory in its place. Only something that deletes entries it did not make would do that, and I accept it on this route.

EINVAL is ambiguous, because rename also gives it when a directory would be moved below itself. I do not need to tell the two apart. In that case mkdir makes the claim inside the directory, the rename fails with EINVAL again, rmdir removes the claim, and the caller sees the same error as today. Every errno other than EINVAL and ENOSYS is returned straight away, so a permission error or a taken name never triggers the second attempt.

The new route is not one atomic step, so being killed in the middle deserves a thought. Between mkdir and rename, an empty directory is left under the aside name while the original is untouched. For a purge that name is a temporary sibling, which the start-up sweep is documented to remove. For a backup it is an empty backup directory, and the next backup should pick another name because that one is held. Between linkat and unlink both names exist and nothing is lost. I state this in the comments, since the reader of move_aside would otherwise assume a single rename.

On the reporting side I want no change in wording. The helper returns 0 or an errno, and move_aside builds its std::error_code from that value instead of from the global errno, which the clean-up calls may have changed by then. The two wrapped calls after it stay as they are, so a purge still reports a removal and a backup still reports a rename. The log line is written once, before the first attempt, and is equally true for either route.

The tests should pin down that move_aside onto an existing empty directory fails and leaves both directories in place, and that a symbolic link is moved as a link with its target untouched. Both can run on any file system. The second attempt itself needs a mount that refuses the flag, so it still has to be checked by hand on one, for a directory, for a link and for a name that is already held.

@@ -3,8 +3,9 @@
  * directories and files, backing up or purging a directory, sweeping temporary leftovers, flushing
  * trees to disk, copying trees and taking last lines of text. Tree work goes through confined's
  * descriptor walk and removal, not through paths. backup_or_purge_dir runs aside_path, then
- * move_aside, and for a purge removes the renamed tree. flush_new_tree counts entries with a walk
- * it stops early, then chooses flush_tree or flush_file_system_of.
+ * move_aside, and for a purge removes the renamed tree. move_aside never replaces an entry, also on
+ * file systems whose rename cannot promise that (rename_to_free_name). flush_new_tree counts entries
+ * with a walk it stops early, then chooses flush_tree or flush_file_system_of.
  */
 #include "utils/file_system.h"
 
@@ -46,6 +47,45 @@
   // name a link holds.
   if (errno == ENOENT) return false;
   return IoError::last_os_error();
+}
+
+// Whether a renameat2 with RENAME_NOREPLACE that failed with `err` may have failed for the flag alone:
+// a file system without it answers EINVAL, a kernel without the call ENOSYS.
+bool noreplace_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Moves the directory `from` to the free name `to` without RENAME_NOREPLACE: mkdir claims the name, or
+// fails when anything holds it, and the rename replaces the empty directory just made. 0 or the errno of
+// the failed step.
+int move_dir_onto_claim(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Takes back the claim; a directory that someone filled meanwhile is not empty and stays.
+  ::rmdir(to.c_str());
+  // A filled claim is a name taken by someone else, which renameat2 would have called EEXIST.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// The same for a file or a symbolic link (the link itself, not its target), which cannot be renamed over a
+// directory: a second name is made, which fails when anything holds it, then the first one goes.
+int move_file_by_link(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // When the first name is gone already, `to` may be the last one and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames `from` to `to`, never over an entry there; 0 or an errno, EEXIST when the name is taken.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!noreplace_unsupported(err)) return err;
+  // An EINVAL with another cause, a directory moved below itself say, comes back from the second try.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? move_dir_onto_claim(from, to) : move_file_by_link(from, to);
 }
 
 // Keeps the kind and code of the error code and puts `text` before its message, as in "rename
@@ -208,6 +248,8 @@
   }
 }
 
+// One rename where the file system supports RENAME_NOREPLACE. Elsewhere it takes two steps, and a kill
+// between them leaves `dir` whole, with an empty directory (or a second name of a file or link) at `aside`.
 Status move_aside(const fs::path& dir, const fs::path& aside, bool purge) {
   if (purge) {
     log::info(kTarget, "purging {}", quoted_form(dir));
@@ -215,16 +257,19 @@
     log::info(kTarget, "backing up {} to {}", quoted_form(dir), quoted_form(aside));
   }
   // Never over what holds the name meanwhile: an empty directory there would be replaced without a word.
-  if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return Ok();
-  // Taken from errno right after the rename. A purge reports the failure as a removal, since to
-  // its caller the directory was to be removed.
-  const std::error_code ec(errno, std::generic_category());
+  const int err = rename_to_free_name(dir, aside);
+  if (err == 0) return Ok();
+  // Built from the returned errno, since cleaning up after a failed move may change the global one. A
+  // purge reports the failure as a removal, since to its caller the directory was to be removed.
+  const std::error_code ec(err, std::generic_category());
   if (purge) return wrapped(ec, "remove_dir_all " + quoted_form(dir));
   return wrapped(ec, "rename " + quoted_form(dir) + " to " + quoted_form(aside));
 }
 
 // A missing directory, links followed, is no error. For a purge the removal runs on the aside
-// path, since `dir` no longer holds the tree after the rename.
+// path, since `dir` no longer holds the tree after the rename. What a kill inside move_aside may leave
+// at the aside path is a temporary sibling for a purge, which the start-up's sweep removes; for a backup
+// it holds its name, so the next backup takes another one.
 Status backup_or_purge_dir(const fs::path& dir, bool purge) {
   auto exists = path_exists(dir);
   if (!exists.ok()) return exists.error();
